The quantity pane of the quantity and price dialog can only be filled by tapping. On a terminal with a keyboard, typed digits and Backspace do not reach the quantity. Staff should be able to type it once the pane has focus, by a tap or the Tab key. Where the pane appears with neither the name field nor the price pane beside it, typing should work straight away.

The shell `m_qtyPane` is a plain `QWidget` with an object name and a layout. It has no focus policy, and nothing in `build` listens for key events on it. The pane offers a stepper and a keypad but no text field, so a keyboard has no way in. The keypad's grid already has what is needed: `KeyGrid::typeKey` takes a digit or the point as its key, takes the last character away on Backspace, and returns false for any other key so that the caller can pass it on. The dialog just never calls it.

I put the listener on the shell and not on the keypad, because the keypad is made anew whenever the quantity changes, while the shell stays for as long as the section does. The lambda reads `m_qtyKeypad` at each key press, so it always reaches the current keypad. Overriding `keyPressEvent` would need a declaration in the header and would also catch keys from the name and price fields' side of the dialog. A small event filter owned by the shell avoids both. It also hears keys that a focused control inside the pane leaves unhandled, since Qt propagates those to the parent.

Focus needs some care. `Qt::StrongFocus` lets a tap inside the pane or the Tab key bring focus to the shell. When `shape.price` is false and there is no `m_nameField`, nothing else in the dialog takes typed text, so the shell takes focus by itself. It does that on its `Show` event and not during `build`, because the section is first built before the dialog is on screen, and a focus request made then could be lost or could act on the wrong window. Spontaneous show events, such as a window being restored, are ignored so that they do not move the focus. With a name field or a price pane present, the shell waits to be chosen.

Take a dialog with only the quantity pane and nothing chosen yet. Typing 1 and then 2 leaves the quantity at "0" today. With the filter, the first press gives "1" and the second gives "12", because each new keypad continues from the current quantity. Backspace then gives "1". A typed point goes through the grid's own check, which refuses it with its message just as a tapped point is refused. Enter and Escape make `typeKey` return false, so they travel on as they do now.

A key press replaces the keypad whose grid is still running `typeKey`. That is the same situation as a tap, and the old keypad is only deleted later, so the returned value is still safe to use. Tests should send digits and Backspace to the shell and check `state().qty`. They should also check that the shell has focus after showing a quantity-only dialog, that it does not take focus by itself when a name field is offered, and that Enter is not consumed.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -69,6 +70,38 @@
     w->hide();
     w->deleteLater();
 }
+
+// Hears the keys typed on a keyboard while the focus is on a pane or on a control inside it that
+// leaves them unhandled. Lives as long as the pane.
+class PaneKeys : public QObject
+{
+public:
+    PaneKeys(QWidget *pane, bool takesFocus, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_takesFocus(takesFocus)
+        , m_onKey(std::move(onKey))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Only once the pane shows: it is first built before the dialog has its window.
+        if (e->type() == QEvent::Show && !e->spontaneous() && m_takesFocus)
+            m_pane->setFocus();
+        if (e->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget *m_pane;
+    bool m_takesFocus;
+    std::function<bool(const QKeyEvent &)> m_onKey;
+};
 
 } // namespace
 
@@ -231,6 +264,12 @@
         m_qtyPane->setObjectName(QStringLiteral("qtyPane"));
         auto *ql = new QVBoxLayout(m_qtyPane);
         ql->setContentsMargins(0, 0, 0, 0);
+        // A tap inside the pane or the Tab key brings the keyboard here; where no field could want
+        // it, the pane takes it by itself.
+        m_qtyPane->setFocusPolicy(Qt::StrongFocus);
+        new PaneKeys(m_qtyPane, !shape.price && !m_nameField, [this](const QKeyEvent &e) {
+            return m_qtyKeypad->grid()->typeKey(e.key(), e.text());
+        });
         panes->addWidget(m_qtyPane, 1);
         renewQtyPane();
     }
